The file benchmarks time a plain save of a course record, but not recording one exercise in a course that already has a record on disk. Add that measurement at the same course sizes as the plain save, so that a slowdown there shows up.

The opening comment lists what is measured: decoding and writing a large course record, loading a projects directory, and loading the settings file. The save benchmark calls `save_course_config` with a record already in memory, so it times only the write. The library also offers `merge_course_config`, which takes the projects directory's lock, reads the course's record again, sets the given entries and writes the record back. Its cost probably grows with the size of the whole course even when a single exercise changes, and no benchmark named in that comment covers it.

I want a separate benchmark rather than a merge inside the save loop, because mixing them would change what the existing save figures mean. Adding the decode and save figures together is no substitute either, since that sum leaves out the lock and the merge itself. With the same arguments as the save benchmark, 100 and 2000, the two can be compared directly.

The record must exist before timing starts; otherwise the first merge would begin from an empty one. So the set-up saves the full course once, outside the loop. The merged entry has to be one the course already holds, because a new name would make the record one exercise larger than the argument says. Building a course of one exercise with `make_course` gives such an entry, and its value equals the recorded one. By its contract `merge_course_config` still writes the record back in that case, so every iteration covers the full read and write.

At present, a filter on `BM_MergeCourseRecord` selects nothing. Afterwards it selects `BM_MergeCourseRecord/100` and `BM_MergeCourseRecord/2000`, each merging one entry per iteration. A failed set-up save or merge aborts, as a failed save does in the neighbouring benchmark, so an error cannot pass as a fast result. No separate test is needed, but the opening comment has to mention the merge to stay accurate.

@@ -1,6 +1,6 @@
 // Speed of the library's own files: decoding and writing a large course
-// record, and loading a projects directory of many courses (under its lock,
-// with nothing to prune) and the settings file.
+// record, merging one exercise into it, and loading a projects directory of
+// many courses (under its lock, with nothing to prune) and the settings file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,6 +74,20 @@
 }
 BENCHMARK(BM_SaveCourseRecord)->Arg(100)->Arg(2000);
 
+// Sets one exercise in a record already on disk: each iteration locks the projects directory, reads
+// the whole record and writes it back. The exercise is one the course already has, so the record
+// keeps its size.
+void BM_MergeCourseRecord(benchmark::State& state) {
+  Scratch scratch;
+  const CourseConfig course = make_course("course", static_cast<int>(state.range(0)));
+  if (!save_course_config(course, scratch.path)) std::abort();
+  const CourseExercises entries = make_course("course", 1).exercises;
+  for (auto _ : state) {
+    if (!merge_course_config(scratch.path, course.course, entries)) std::abort();
+  }
+}
+BENCHMARK(BM_MergeCourseRecord)->Arg(100)->Arg(2000);
+
 // Courses, exercises per course.
 void BM_LoadProjectsDir(benchmark::State& state) {
   Scratch scratch;
